In the backups window, Delete works on one version at a time, so clearing out old backups of a file means selecting, confirming and waiting for the list again for each of them. Let the user select several versions and delete them together after one question that gives the date of each. A version that cannot be deleted must not stop the rest, and the failures belong in one message. Delete stays off if the selection includes a version from a whole-box set. Restore, Save as and the preview need exactly one selected version. A refresh keeps the selected versions that still exist.

The limit to one version is built into how the window reads its selection. `selectedVersion()` takes the current item of `m_versions`, turns it into a row and returns one pointer into `m_shown`. `remove()` copies that one version, asks about it, deletes it and calls `refresh()`. Nothing on this path can carry a second version, and the tree runs in Qt's default mode for a `QTreeWidget`, which is single selection.

The cost shows when a file has many old versions. The store keeps up to 20 uploaded versions per file, so a clean-up can mean many rounds. After each deletion `refresh()` looks for the path it remembered, does not find it, and leaves the first row selected, because `showVersions()` has just chosen row 0. The user then has to find the place in the list again before the next deletion.

I switch the tree to `ExtendedSelection`, which gives the usual Shift and Ctrl gestures. `ContiguousSelection` would be the smaller step, but versions from whole-box sets sit among the uploaded ones, and those cannot be deleted singly. A user who wants to delete the versions around such a row needs a selection with gaps, so the extended mode fits this list better.

In that mode the current item and the selection are different things. Ctrl with the arrow keys moves the current row without selecting it, and a Ctrl-click can deselect the row that remains current. If Restore went on reading the current item, it could send a version that is not highlighted. So I base the actions on the selected rows. A small helper, `selectedRows`, walks the tree from top to bottom and returns the rows that are selected. Walking the tree also gives list order, whereas `selectedItems()` does not promise any particular order.

`selectedVersion()` keeps its signature but now returns a version only when exactly one row is selected, and null for none or several. Restore, Save as and the preview already treat null as nothing to act on, so they need no rule of their own. With two rows selected, `chosen` in `updateButtons()` is false, both buttons go off, and the preview is cleared. I prefer that to previewing an arbitrary one of the selected versions. With no row selected the same happens, which is right, since there is nothing highlighted to act on.

The signal has to follow the same idea. `currentItemChanged` does not fire when a Ctrl-click only deselects the current row, and it does fire when the current row moves without any change of selection. `itemSelectionChanged` reports precisely what the handlers read, so I connect the preview and the button update to it instead. In a `setCurrentItem` call Qt updates the selection before it moves the current index, but that order is harmless because neither handler looks at the tree's current item any more. The comment in `showVersions()` names the old signal, so it has to name the new one.

Delete needs its own condition, because `chosen` now means exactly one version. It is enabled when at least one row is selected, no restore is running, and every selected version has an empty `set`. I considered skipping set versions silently in a mixed selection, but then the window would delete less than what is highlighted. Switching the button off keeps the existing rule that a file of a set goes only with its set, and a Ctrl-click takes the offending row out of the selection.

In `remove()` I copy every selected `BackupVersion` before the question, for the same reason that the single copy exists today: `refresh()` replaces `m_shown`. The question reuses catalogue text 10712. `%1` is still the file name, and `%2` receives the dates joined with a comma and a space. This needs no new catalogue text, and for one version the joined string is just its date, so the question reads exactly as it does now. The wording around a list of dates should still be checked in each language, since the text was probably written with one date in mind.

Take a file with three uploaded versions, taken on 3, 2 and 1 May 2024, each at 10:00:00 local time, where the user wants to delete the two older ones. Today that takes two rounds: a question with `2024-05-02 10:00:00`, a refresh that selects the version of 3 May, then a new selection and a question with `2024-05-01 10:00:00`. With the new code the user selects both rows and gets one question in which `%2` is `2024-05-02 10:00:00, 2024-05-01 10:00:00`. After Yes both go, there is one refresh, and the version of 3 May is selected.

Deletion carries on past a failure. Each call of `BackupStore::remove` gets a fresh `reason`, so that one failure's text cannot leak into the next. Each failure produces the present 10713 text with its own path and reason, and the texts are joined by newlines into one error message. If deleting the version of 2 May fails in the example, the version of 1 May is still deleted and the message holds one line of 10713 text, as a single failure does now. Stopping at the first failure would leave the user guessing which versions were tried.

`refresh()` has to remember several paths instead of one, otherwise the versions that could not be deleted would lose their selection. The first match becomes the current item, which also deselects the row that `showVersions()` chose, and every match is then marked selected. The case where the first match is row 0 works as well, because that row is already current and selected. When none of the paths exists any more, nothing is touched and the first version stays selected, as it does today.

Open folder is the one action I leave on the current row. It opens a single folder however many versions are selected, and today it already uses the current row through `selectedVersion()`. If it took the new null for a multiple selection, it would fall back to the store's folder for the file, and that folder may not exist when all the versions come from sets. So the row calculation that `selectedVersion()` gives up moves into `openFolder()` with its bounds check, and the folder it opens for a given current row stays the same.

Code that drives the window by calling `setCurrentItem` on the version tree should go on working. Without a modifier key held, that call in extended mode clears the selection and selects the new row, so exactly one version is selected and the buttons behave as before. `remove()` still uses `question` rather than `questionDefaultNo`, because changing the default button is a separate decision that would also affect single deletions.

Tests should select two uploaded versions, check that Restore and Save as are disabled, that the preview is empty and that Delete is enabled, then delete and expect one question with both dates and both files gone. Adding a set version to the selection should disable Delete. Answering No should leave the files and the selection as they were. A deletion in which one version fails should give one message, remove the other version and keep the failed one selected. A deletion of a single version should produce the same question text as today.

@@ -1,6 +1,7 @@
 /*
- * Shows the backup versions a BackupStore keeps and acts on the one selected. Choosing a box
- * refills the files, choosing a file refills the versions, and each change of version updates the
+ * Shows the backup versions a BackupStore keeps and acts on the selection: Delete takes several
+ * versions at once, Restore and Save as exactly one. Choosing a box refills the files, choosing a
+ * file refills the versions, and each change of the selected versions updates the
  * preview and which buttons are enabled. Each list is rebuilt under a QSignalBlocker and the next
  * step is then called explicitly, so a rebuild never runs a handler against a half-filled list.
  * Row i of the version tree always matches m_shown[i]. Every action that changes the store ends
@@ -49,6 +50,17 @@
 QString nameOf(const QString &remote)
 {
     return remote.section(u'/', -1);
+}
+
+// The selected rows from top to bottom, in whatever order they were selected. Row i stands for
+// m_shown[i].
+QList<int> selectedRows(const QTreeWidget *tree)
+{
+    QList<int> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->isSelected())
+            rows.append(i);
+    return rows;
 }
 
 // The LCD logo as the box's display shows it, each of its pixels a square
@@ -158,7 +170,10 @@
     // read the current selection themselves.
     connect(m_boxes, &QComboBox::currentIndexChanged, this, &BackupsWindow::showFiles);
     connect(m_files, &QListWidget::currentRowChanged, this, &BackupsWindow::showVersions);
-    connect(m_versions, &QTreeWidget::currentItemChanged, this, [this] {
+    // Several versions can be selected, for Delete. The current row can then move without the
+    // selection and the other way round, so the preview and the buttons follow the selection.
+    m_versions->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_versions, &QTreeWidget::itemSelectionChanged, this, [this] {
         showPreview();
         updateButtons();
     });
@@ -169,12 +184,13 @@
 
 void BackupsWindow::refresh()
 {
-    // The selection is read before the lists are cleared. The version is kept by its path, because
-    // the pointer into m_shown dies when showVersions replaces the list.
+    // The selection is read before the lists are cleared. The versions are kept by their paths,
+    // because their rows and m_shown change when showVersions replaces the list.
     const QString box = selectedBox();
     const QString remote = selectedRemote();
-    const BackupVersion *version = selectedVersion();
-    const QString versionPath = version ? version->path : QString();
+    QStringList versionPaths;
+    for (const int row : selectedRows(m_versions))
+        versionPaths.append(m_shown.at(row).path);
 
     QStringList boxes = m_backups.boxes();
     // The box of the connection settings first: that is where Restore sends.
@@ -201,10 +217,19 @@
         if (!same.isEmpty())
             m_files->setCurrentItem(same.first());
     }
-    // Matching by path works because each tree row i is built from m_shown[i].
-    for (int i = 0; i < m_shown.size(); ++i)
-        if (m_shown.at(i).path == versionPath)
-            m_versions->setCurrentItem(m_versions->topLevelItem(i));
+    // Matching by path works because each tree row i is built from m_shown[i]. The first match
+    // becomes the current row, which also deselects the row showVersions chose; the other matches
+    // are then added to the selection.
+    bool found = false;
+    for (int i = 0; i < m_shown.size(); ++i) {
+        if (!versionPaths.contains(m_shown.at(i).path))
+            continue;
+        QTreeWidgetItem *item = m_versions->topLevelItem(i);
+        if (!found)
+            m_versions->setCurrentItem(item);
+        item->setSelected(true);
+        found = true;
+    }
 }
 
 void BackupsWindow::showFiles()
@@ -241,7 +266,7 @@
             auto *item = new QTreeWidgetItem(m_versions, {date, QString::number(version.size)});
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         }
-        // Still under the blocker, so currentItemChanged does not fire; the preview and buttons
+        // Still under the blocker, so itemSelectionChanged does not fire; the preview and buttons
         // are updated explicitly below.
         if (!m_shown.isEmpty())
             m_versions->setCurrentItem(m_versions->topLevelItem(0));
@@ -269,8 +294,13 @@
     // as that file.
     m_restore->setEnabled(chosen && thisBox && findBoxFile(nameOf(selectedRemote())));
     m_saveAs->setEnabled(chosen);
-    // A file of a whole-box set goes only with its set.
-    m_delete->setEnabled(chosen && selectedVersion()->set.isEmpty());
+    // Delete takes any number of versions. A file of a whole-box set goes only with its set, so
+    // one such version in the selection turns Delete off.
+    const QList<int> rows = selectedRows(m_versions);
+    bool deletable = !rows.isEmpty() && !m_running;
+    for (const int row : rows)
+        deletable = deletable && m_shown.at(row).set.isEmpty();
+    m_delete->setEnabled(deletable);
     m_openFolder->setEnabled(!selectedRemote().isEmpty() && !m_running);
     m_boxes->setEnabled(!m_running);
     m_files->setEnabled(!m_running);
@@ -279,9 +309,10 @@
 
 const BackupVersion *BackupsWindow::selectedVersion() const
 {
-    // -1 when nothing is current, and any row without an entry in m_shown gives null.
-    const int row = m_versions->currentItem() ? m_versions->indexOfTopLevelItem(m_versions->currentItem()) : -1;
-    return row >= 0 && row < m_shown.size() ? &m_shown.at(row) : nullptr;
+    // Null unless exactly one version is selected: Restore, Save as and the preview have no use
+    // for several.
+    const QList<int> rows = selectedRows(m_versions);
+    return rows.size() == 1 ? &m_shown.at(rows.first()) : nullptr;
 }
 
 QString BackupsWindow::selectedBox() const
@@ -337,29 +368,41 @@
 
 void BackupsWindow::remove()
 {
-    const BackupVersion *version = selectedVersion();
-    if (!version)
+    // Copies, because refresh() replaces m_shown.
+    QList<BackupVersion> chosen;
+    QStringList dates;
+    for (const int row : selectedRows(m_versions)) {
+        chosen.append(m_shown.at(row));
+        dates.append(shownDate(m_shown.at(row)));
+    }
+    if (chosen.isEmpty())
         return;
-    // A copy, because the question and refresh() outlive the pointer's validity.
-    const BackupVersion chosen = *version;
+    // One question for all of them, with their dates in the order of the list.
     const QString question = m_transfers.texts.catalogueText(10712)
                                  .replace(QLatin1String("%1"), nameOf(selectedRemote()))
-                                 .replace(QLatin1String("%2"), shownDate(chosen));
+                                 .replace(QLatin1String("%2"), dates.join(QLatin1String(", ")));
     // Declining returns without any change or refresh.
     if (!m_transfers.prompter.question(messageTitle(), question, PromptIcon::Question))
         return;
-    QString reason;
-    if (!BackupStore::remove(chosen, &reason))
-        showMessage(m_transfers.prompter,
-                    m_transfers.texts.catalogueText(10713).arg(QDir::toNativeSeparators(chosen.path), reason),
-                    PromptIcon::Error);
+    // A version that cannot be deleted does not stop the others; one message tells all failures.
+    QStringList failures;
+    for (const BackupVersion &version : std::as_const(chosen)) {
+        QString reason;
+        if (!BackupStore::remove(version, &reason))
+            failures.append(
+                m_transfers.texts.catalogueText(10713).arg(QDir::toNativeSeparators(version.path), reason));
+    }
+    if (!failures.isEmpty())
+        showMessage(m_transfers.prompter, failures.join(u'\n'), PromptIcon::Error);
     // Runs after a failure too, so the list reflects whatever the store now holds.
     refresh();
 }
 
 void BackupsWindow::openFolder()
 {
-    const BackupVersion *version = selectedVersion();
+    // The current row, not the selection: one folder opens however many versions are selected.
+    const int row = m_versions->currentItem() ? m_versions->indexOfTopLevelItem(m_versions->currentItem()) : -1;
+    const BackupVersion *version = row >= 0 && row < m_shown.size() ? &m_shown.at(row) : nullptr;
     // A version from a set opens that set's folder; otherwise the store's folder for the box and
     // file.
     const QString folder = version && !version->set.isEmpty() ? version->set
